When the face check repairs a bent face by cutting it into triangles, everything attached to the face goes to the first triangle, wherever it sits. A window glued near one corner can end up belonging to a triangle at the opposite corner. If that first triangle has no area, it is erased and the attachment is lost with it.

What is glued to the face should go to the triangle it lies in. Whatever fits no single triangle should go to the largest one. Triangles without area should receive nothing. The result reported to the caller stays as it is.

At the end of SplitIntoPlanarFaces, the face passes all its relationships to pieces.front() through a single ReplaceInRelationships call. Only then does the loop look at each piece, erase the ones whose area is within kLengthTolerance, and refit the plane of the others. The front piece is simply whichever triangle was pushed first, so its place in the face has nothing to do with where a glued instance sits.

There are two separate consequences. First, an instance can be glued to a triangle that does not lie under it, so any opening it cuts is attributed to the wrong face. Second, the handover comes before the area test, so the receiver itself may be erased. CComponent::EraseEntity deletes the entity's relationships, so in that case every attachment disappears even though good triangles remain. A related oddity is that GetArea counts openings as negative, so a front triangle that has just received a large opening can look smaller than it is when the loop tests it.

CFace already has the operation I need. MoveRelationshipsTo hands over what is glued to the face and lies within the new face, and it records each move. Calling it once per surviving triangle reuses the rule that already exists for dividing a face, which is better than writing a second containment test here. It does not cover things that straddle an inner edge, or relationships that are not about gluing, so ReplaceInRelationships still has to follow for the remainder. I give that remainder to the largest triangle, because it is the most likely to carry something that spans several. With equal areas the first one wins, so the receiver of the remainder is still the front piece when all triangles are the same size.

The order of the steps matters most. Triangles without area must be erased first, and the survivors go into a separate kept vector so that no later step touches an erased pointer. The largest triangle has to be picked before any handover, because an opening that moves to a triangle reduces what GetArea returns for it. The handover then has to come before RefitPlane. Each piece is constructed with m_plane, the plane in which the glued things lie. Once refitted, a triangle leans away from that plane, and the containment test would probably treat the glued instance as off the plane. I note this at the construction too, since passing a different plane there would quietly break the handover.

Take a face that yields two pieces, the first with area 2 and the second with area 6, and a window lying wholly in the second. Today the window goes to the piece with area 2. With the new order both pieces are kept, the first does not contain the window, and the second takes it. If the window straddles the edge between them, I expect MoveRelationshipsTo to leave it alone for both, and it then goes to the piece with area 6.

Now let the first piece have area 0 and the second area 6. Today the window goes to the first piece, the area test erases that piece, and the relationship is deleted with it. In the new order the first piece is erased before it receives anything, kept holds only the second, and the window ends up there through one call or the other.

If every piece is without area, kept is empty and FindLargest answers null. I skip ReplaceInRelationships then, so the relationships go when the face itself is erased. The outcome matches today's, where they go with the erased front piece, and the function still returns true. The face check relies on that return value when it repairs, so I do not want to alter it as a side effect.

Tests should pin down an instance in a triangle other than the first, one across an inner edge with unequal areas, and a first triangle without area. Undoing the repair should also bring the original gluing back. What still has to be checked is how MoveRelationshipsTo treats an instance exactly on a shared edge. If it accepts the border, the earlier triangle takes it, and if it does not, the largest one does, so the attachment survives either way.

@@ -1,5 +1,6 @@
 // The repair of a face whose vertices no longer lie in one plane: its triangles become
-// faces of their own, each flat by construction.
+// faces of their own, each flat by construction. What is glued to the face goes to the
+// triangle it lies in, and what lies in no single one to the largest.
 
 #include <cmath>
 #include <vector>
@@ -30,6 +31,21 @@
     edge->SetMaterial(nullptr);
     component->AddEntity(edge);
     return edge;
+}
+
+// The face with the largest area, the first of equals; null for an empty list.
+CFace* FindLargest(const std::vector<CFace*>& faces)
+{
+    CFace* largest = nullptr;
+    double largestArea = 0.0;
+    for (CFace* face : faces) {
+        const double area = std::fabs(face->GetArea());
+        if (largest == nullptr || area > largestArea) {
+            largest = face;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -68,6 +84,7 @@
         for (int k = 0; k < 3; ++k) {
             edges[k] = FindOrMakeEdge(corners[k], corners[(k + 1) % 3], this, component);
         }
+        // In the face's plane until what is glued to the face has been handed over.
         auto* piece = new CFace(3, edges, m_plane);
         piece->CopyPropertiesFrom(this);
         component->AddEntity(piece);
@@ -77,13 +94,27 @@
     if (pieces.empty()) {
         return false;
     }
-    ReplaceInRelationships(pieces.front());
+    // The triangles without area go first, so that nothing is handed to them.
+    std::vector<CFace*> kept;
     for (CFace* piece : pieces) {
         if (std::fabs(piece->GetArea()) <= kLengthTolerance) {
             component->EraseEntity(piece);
         } else {
-            piece->RefitPlane(nullptr, true);
+            kept.push_back(piece);
         }
+    }
+    // Found before the handover, since an opening lessens the area of its face.
+    CFace* largest = FindLargest(kept);
+    for (CFace* piece : kept) {
+        MoveRelationshipsTo(piece);
+    }
+    // What lies in no single triangle.
+    if (largest != nullptr) {
+        ReplaceInRelationships(largest);
+    }
+    // Only now: a refitted triangle leans away from the plane the glued things lie in.
+    for (CFace* piece : kept) {
+        piece->RefitPlane(nullptr, true);
     }
     // Erased, not only taken out: its uses would stay on the edges the triangles now
     // share, and nothing would free it. Last, since without an open operation the
